The ConMon domain fuzz target feeds manager messages to the client only while the connection stays up, and then ends the run. Losing the manager, subscribing while it is away, getting it back and changing domain are not exercised. Have each run that sets up its client go through those steps, and handle further messages after the reconnection. Existing inputs should keep their format and their opening messages.

At present the target makes a single `deliverDomainMessages` call and the block ends there. Whatever the messages leave pending is therefore still pending when the run finishes, and nothing in this block completes it through the connection-loss or domain-change paths. Those paths keep state of their own: the `ConmonClientDomain.h` interface says that losing the manager completes pending requests with NOTCONN, that subscriptions are sent again when it returns, and that a domain change completes requests with NOTFOUND and forgets the subscriptions. A mistake in that bookkeeping probably shows only when messages have already disturbed the request table, which is exactly the state this target produces.

I call `conmon_client_domain_set_connected` with false and then true after the first messages. In between, I subscribe to a second device, because a subscription made while the manager is away has to be kept for later. After the reconnection I register for status messages again, since the interface promises to re-send subscriptions and says nothing of registrations. Then I deliver more of the input. The run ends with `conmon_client_domain_on_domain_changing` followed by `conmon_client_domain_on_domain_changed`, the order in which a real change is announced.

The obvious alternative is to read a control byte from the input to decide when the connection drops. That would let the fuzzer choose the moment, but it would shift the bytes of existing inputs and change what they mean. `deliverDomainMessages` already stops after eight length-prefixed messages and leaves the rest in `input`, so a second call with the same reader gives a natural second stage and keeps the format. The message handler becomes a named lambda, `deliver`, so that both calls share it.

Take an input of sixteen zero bytes followed by a length and a valid monitoring packet. The present lines use up the eight messages on zero lengths and never look at the packet. With the new lines, the first call still skips those zero lengths, and the second call hands the packet to `conmon_client_domain_handle_message` after the reconnection. For an input holding one valid packet, the first call handles it as it does now and the second call finds the reader empty, but the drop, the reconnection and the domain change still run. A zero length counts towards the eight, so the fuzzer can reach the second stage cheaply.

The results of the new calls are ignored on purpose, because this target looks for memory errors and crashes, not for particular codes. The new steps drive the domain path directly and leave the watcher's own connection state alone, so I still have to check that `conmon_client_subscribe` consults the path's state and not the watcher's. Replaying the zero-prefixed input above and an empty input under the sanitizers is the check worth keeping. The opening comment also has to describe the second stage, since it explains how an input is used.

@@ -4,6 +4,11 @@
 // monitoring registration and a control message outstanding (sequence
 // numbers 1 to 3) and handlers registered, so that responses and relayed
 // monitoring messages reach their readers.
+//
+// After the first eight messages (or fewer, when the input ends) the manager
+// goes and comes back, with one more subscription made while it is away. Up
+// to eight further messages then meet the requests made or sent again since,
+// and a domain change ends the run.
 
 #include "support/DomainFuzzing.h"
 
@@ -107,10 +112,29 @@
         FuzzSupport::InputReader input (data, size);
         const auto watcherId = dapi_domain_watcher_get_id (client->watcher);
 
-        FuzzSupport::deliverDomainMessages (input, watcherId, [&] (dapi_domain_packet_t& packet)
+        const auto deliver = [&] (dapi_domain_packet_t& packet)
         {
             conmon_client_domain_handle_message (client->domain, &packet);
-        });
+        };
+
+        FuzzSupport::deliverDomainMessages (input, watcherId, deliver);
+
+        // The manager goes, which completes whatever the messages left pending. A subscription made
+        // now has to wait for its return.
+        conmon_client_domain_set_connected (client->domain, false);
+        conmon_client_subscribe (client, onComplete, nullptr, CONMON_CHANNEL_TYPE_STATUS, "amp-2");
+
+        // Its return sends the kept subscriptions; the registration is made again here.
+        conmon_client_domain_set_connected (client->domain, true);
+        conmon_client_register_monitoring_messages (client, onComplete, nullptr, CONMON_CHANNEL_TYPE_STATUS, true,
+                                                    onMonitoring);
+
+        // Takes up the input where the first call stopped; does nothing when that call used it up.
+        FuzzSupport::deliverDomainMessages (input, watcherId, deliver);
+
+        // The two halves of a domain change, in the order a real one tells them.
+        conmon_client_domain_on_domain_changing (client->domain);
+        conmon_client_domain_on_domain_changed (client->domain);
     }
 
     // Reverse order of creation: the client was built on env and provider, so it goes first. This
